Point labels in the VRML scene break for names that contain umlauts or other accented letters in ISO 8859-1. VRML 2.0 files are UTF-8, but the bytes of the point name go into the label as they come, apart from the escaping of quotes and backslashes. The label string is then not valid UTF-8, and a viewer may garble the text or refuse the file.

Please have point labels come out as valid UTF-8 when the name is in ISO 8859-1. Names that are already ASCII or valid UTF-8 must give the same label as today, and quotes and backslashes must still be escaped.

`VRML_Punktnummer` writes the label by passing `text` through `VRML_Escape` and printing the result between quotes. `VRML_Escape` puts a backslash before quotes and backslashes and leaves the other bytes alone. That protects the syntax of the string, but it says nothing about its encoding. A VRML 2.0 world is UTF-8 text, so a name that arrives in ISO 8859-1 puts bytes into the file that a reader cannot decode. The scene passes point names straight to this function, and names with German umlauts are probably common in its input.

Take the name "Höhe" in ISO 8859-1, which is the bytes 48 F6 68 65. Today these four bytes land between the quotes unchanged, and F6 can never start a UTF-8 character. With the conversion, F6 becomes the pair C3 B6, so the label holds 48 C3 B6 68 65, which is "Höhe" in UTF-8. If the same name arrives as UTF-8 already, its five bytes are recognised as well-formed and come out as they do now.

The obvious place for this would be `VRML_Escape` itself, but I keep it out of there. That function also serves the url of an inlined layer file, and there the bytes are the name of a file on disk. Re-encoding them could make the url point to a file that does not exist. So the conversion becomes a separate step, `Utf8Text`, which only `VRML_Punktnummer` applies, and the comment on `VRML_Escape` now says why it leaves the encoding alone.

An option for the input encoding would be another way, but it would need a setting outside this code and would leave the user to know the encoding of the input. The bytes themselves tell enough in practice. An ISO 8859-1 umlaut is normally followed by an ASCII letter or by the end of the name, and neither is a UTF-8 continuation byte. I therefore keep each well-formed UTF-8 sequence and convert only the bytes that do not belong to one. The decision is made per sequence and not once per name, so a single stray byte does not cause the valid characters around it to be encoded a second time.

The conversion itself needs no table, because ISO 8859-1 numbers its characters as Unicode does. A byte from 80 to FF becomes two bytes, C0 combined with its upper two bits and 80 combined with its lower six. One ambiguity remains in principle: an ISO 8859-1 name that contains "Ã" directly followed by "¶" has the bytes C3 B6 and is taken for "ö". I accept that, since such a pair hardly occurs in a point name. Bytes from 80 to 9F turn into control characters, which is what ISO 8859-1 assigns to them.

`Utf8Length` has to be strict, otherwise invalid sequences would still slip through. It rejects the lead bytes C0, C1 and F5 to FF, and it checks the second byte after E0, ED, F0 and F4, so that overlong forms, surrogates and values above U+10FFFF do not count as well-formed. It must not read past the end of the name either. The terminating zero fails the continuation test, so a name that ends in a lone C3 stops the loop there, and that byte is converted to C3 83.

The order of the two steps is safe. `Utf8Text` runs first and passes ASCII through, so `VRML_Escape` still finds every quote and backslash. It cannot hit one by mistake inside a converted character, because all bytes of a multi-byte UTF-8 sequence are 80 or above. The name a"b therefore still gives a\"b. The temporary string from `Utf8Text` lives until `VRML_Escape` has returned, and the named string `label` lives until the `fprintf` call is finished, so the `c_str()` pointers stay valid.

A test should write a label with the bytes 48 F6 68 65 and expect C3 B6 in place of F6, and write the UTF-8 form and expect it unchanged. It should also cover a name that ends in a lone lead byte, an ISO 8859-1 letter directly before a quote, and a plain ASCII name. A check that `VRML_Escape` returns F6 as it is would pin down that urls keep their bytes.

@@ -15,7 +15,8 @@
 // header and the prototypes its bodies refer to; the drawing functions then write to its stream,
 // and CloseAllLayer or FreeAllLayer ends it. Geometry comes in as east, north, height and is
 // turned to VRML's y-up axes on output. The scene centre is subtracted by an enclosing Transform,
-// not from the coordinates, so callers pass uncentred positions.
+// not from the coordinates, so callers pass uncentred positions. Point labels are written as UTF-8,
+// the encoding of a VRML 2.0 file, also when the name comes in as ISO 8859-1.
 _layer* Layers = nullptr;
 int anzlayer = 0;
 // East, north, height of the scene centre. NewLayer writes it into the prototypes, so it must be
@@ -84,6 +85,49 @@
     std::fprintf(f, "  geometry %s {\n", geometry);
     std::fprintf(f, "    coord Coordinate {\n");
     std::fprintf(f, "      point [\n");
+}
+
+// Number of bytes of the well-formed UTF-8 sequence that starts at `c`, 0 if none starts there.
+std::size_t Utf8Length(const unsigned char* c)
+{
+    if (c[0] < 0x80)
+        return 1;
+    std::size_t length = 0;
+    if (c[0] >= 0xC2 && c[0] <= 0xDF)
+        length = 2;
+    else if (c[0] >= 0xE0 && c[0] <= 0xEF)
+        length = 3;
+    else if (c[0] >= 0xF0 && c[0] <= 0xF4)
+        length = 4;
+    // The terminating zero is no continuation byte, so this never reads past the end of the text.
+    for (std::size_t i = 1; i < length; ++i)
+        if ((c[i] & 0xC0) != 0x80)
+            return 0;
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    if ((c[0] == 0xE0 && c[1] < 0xA0) || (c[0] == 0xED && c[1] > 0x9F) || (c[0] == 0xF0 && c[1] < 0x90) ||
+        (c[0] == 0xF4 && c[1] > 0x8F))
+        return 0;
+    return length;
+}
+
+// The text as UTF-8. Well-formed sequences stay as they are; any other byte is taken for an
+// ISO 8859-1 character, whose code is also its Unicode number: F6 becomes C3 B6.
+std::string Utf8Text(const char* text)
+{
+    std::string s;
+    const unsigned char* c = reinterpret_cast<const unsigned char*>(text);
+    while (*c != '\0') {
+        const std::size_t length = Utf8Length(c);
+        if (length > 0) {
+            s.append(reinterpret_cast<const char*>(c), length);
+            c += length;
+        } else {
+            s += static_cast<char>(0xC0 | (*c >> 6));
+            s += static_cast<char>(0x80 | (*c & 0x3F));
+            ++c;
+        }
+    }
+    return s;
 }
 
 void Layer(_layer** layers, int* count, const char* name, const char* file, FILE* fp)
@@ -103,7 +147,8 @@
 }  // namespace
 
 // Puts a backslash before quotes and backslashes, which would otherwise end or alter a quoted VRML
-// string: a"b becomes a\"b. Other bytes pass unchanged.
+// string: a"b becomes a\"b. Other bytes pass unchanged, whatever their encoding, because in a url
+// they are the name of a file on disk.
 std::string VRML_Escape(const char* text)
 {
     std::string s;
@@ -328,7 +373,8 @@
 void VRML_Punktnummer(FILE* f, const double p[3], const char* text, double size, const char* colour)
 {
     Mapped(f, "Punktnummer {pos %lf %lf %lf", p);
-    std::fprintf(f, " string \"%s\" size %lf col %s}\n", VRML_Escape(text).c_str(), size, colour);
+    const std::string label = VRML_Escape(Utf8Text(text).c_str());
+    std::fprintf(f, " string \"%s\" size %lf col %s}\n", label.c_str(), size, colour);
 }
 
 // Draws m separate lines between n shared points; `from` and `to` count the points from 0 in the
